While an update downloads, the about page shows only a bar and a percentage. The progress reports also carry the received and the total amount, but the page ignores both. A user on a slow link therefore cannot tell whether the remaining part is a few megabytes or several hundred. Hovering over the bar or the percentage should give both amounts in one readable unit, and an open tool tip should keep up with new reports. When a report has no total, or the progress display is reset, no amounts should appear. The visible texts stay as they are.

The progress slot receives a PXMOtaDownLoadDataResponse, which has the fields dltotal and dlnow beside progress. The slot uses the percentage for the bar and its label, and it does nothing with the two amounts where it handles that percentage. So the information the user lacks already arrives in the page with each report. The need is purely one of presentation, and nothing has to change in the pipe messages or in the controller.

The first question is where the amounts go. The obvious place is the percentage label, as "42% (12.3 / 29.3 MB)", but the comment in the slot states that 42 becomes "42%", and a test may well compare that text exactly. The label is probably also sized for a short number, so a longer text could be clipped. A new label would need a place in the form, which is a different file. A tool tip on the bar and on the percentage avoids both problems. Its price is that it needs a pointer, so someone on a pure touch panel gains little from it. I accept that for an additional detail.

A plain setToolTip has one weakness here. Qt reads the property when the tip opens, so a tip that is already open keeps its old text while the download goes on. Somebody who hovers to watch the transfer would see a frozen number. I therefore put the setting into a small helper, SetTransferTip, which also calls QToolTip::showText when the widget is under the mouse and a tip is visible. Both conditions matter: without underMouse the helper could replace the tip of some other widget, and without isVisible it would open a tip that the user has not asked for. An empty text passed to showText hides the open tip, which is the right result after a reset.

For the text itself I considered QLocale::formattedDataSize. It needs Qt 5.10, and I would have to check which version the build requires. It also picks a unit for each value separately, so an early report could read "900 KB" against "29.3 MB". I prefer one unit for both numbers, chosen from the total, because then the two can be compared at a glance and the unit does not change during a download. A short loop over B, KB, MB and GB does this, dividing by 1024 at each step. QLocale::toString still supplies the decimal separator of the user's locale.

Take a report with progress 42, dlnow 12902400 and dltotal 30720000. Under the present lines the bar moves to 42, the percentage reads "42%", and the two amounts leave no trace on the page. Under the new lines the bar and the percentage behave the same, and both widgets also get the tool tip "12.3 / 29.3 MB" in a locale with a decimal point. The total is divided by 1024 twice, which gives about 29.297, and the received amount divided by the same 1048576 gives about 12.305.

Now take a report with progress 3 and both amounts at their default of 0.0. Today it opens the progress page if that has not happened yet, and it moves nothing, because 3 is not greater than kFirstShownPercent. With the new lines the bar still does not move, and TransferText returns an empty string because the total is not positive. The user gets no tool tip, which is better than "0 / 0 B". The comment at the constant says that the upgrade service sends such reports before it knows the package size, so this is the ordinary start of a download.

I do not tie the tool tip to the kFirstShownPercent threshold. What matters for the amounts is whether the total is known, and the total itself says so. If a report of 4 percent does carry a size, the amounts are correct and useful, since 4 percent of a large package can take a while. This makes the wording "move nothing" at the constant too broad, so that comment has to name the bar and the percentage and mention the tool tips.

A later report without a total clears the tool tip rather than leaving the previous amounts in place. I want the tip to describe the latest report, and old amounts beside a newer percentage would mislead. A received amount outside the range from zero to the total is bounded to it, so the text cannot claim more than the whole package. Amounts of a total below 1024 bytes are given without decimals, because a fraction of a byte means nothing.

ResetProgress is the natural place for clearing. It already puts the bar to 0 and the label to "0%", so whoever resets the display expects it to describe no transfer at all. If the tool tips were left alone there, a second download could start at "0%" with the final amounts of the previous one still in the tip. Clearing them in the same function covers its callers without a separate call in each.

I assume that dlnow and dltotal count bytes. Their names and their type double fit the usual progress values of a transfer library, but the record only documents the unit of progress, which is percent. This should be checked against the upgrade service. If the unit were different, only the starting point of the scaling in TransferText would have to change.

Threads need no extra care. The controller's signals are emitted on its pipe thread and reach the page queued, so the slot runs on the GUI thread, where QToolTip and QCursor may be used. The helpers depend on their arguments, the default locale and the state of the mouse, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should send the report of 42 percent with the sizes above and compare the toolTip of both widgets, with the default locale set to C so that the separator is fixed. It should also check that the label still reads "42%". Further cases are a report without a total after one with a total, which must leave both tips empty, a report of 4 percent with a total, which must give amounts while the bar stays, and a new check answer offering an update, which resets the display. The refresh of an open tip depends on a real pointer, so I would verify that by hand.

@@ -4,15 +4,19 @@
  * slots write the last check, the downloaded flag and the state number, and ShowUpdateState turns
  * these into texts. The confirm button's text is itself state: ConfirmReads compares it with a
  * translation to decide what a click does. In the stacked widget index 0 is the offer and index 1
- * the progress.
+ * the progress. The bar and the percentage there also give the received and the total amount as
+ * their tool tip.
  */
 #include "app/settings/AboutWidget.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QLocale>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -46,9 +50,15 @@
 };
 constexpr int kStateCount = static_cast<int>(sizeof(kStateKeys) / sizeof(kStateKeys[0]));
 constexpr int kCancelledProgress = -99;
-// Reports of 0 to 5 percent show the progress page but move nothing: the
-// upgrade service sends them before it knows the package size.
+// Reports of 0 to 5 percent show the progress page but move neither the bar nor the percentage:
+// the upgrade service sends them before it knows the package size. A report that does carry a
+// size gives its amounts in the tool tips, whatever its percentage.
 constexpr int kFirstShownPercent = 5;
+
+// The units of the amounts in the tool tips, each kSizeUnitStep times the one before it.
+const char* const kSizeUnits[] = {"B", "KB", "MB", "GB"};
+constexpr int kSizeUnitCount = static_cast<int>(sizeof(kSizeUnits) / sizeof(kSizeUnits[0]));
+constexpr double kSizeUnitStep = 1024.0;
 
 void AddShadow(QWidget* widget)
 {
@@ -58,6 +68,39 @@
     shadow->setColor(QColor(QStringLiteral("#E8E8E8")));
     shadow->setBlurRadius(20);
     widget->setGraphicsEffect(shadow);
+}
+
+// The received and the total amount of a progress report, "12.3 / 29.3 MB"; empty while the
+// total is not known.
+QString TransferText(const PXMOtaDownLoadDataResponse& response)
+{
+    const double total = response.dltotal;
+    if (!(total > 0.0))
+        return QString();
+    const double received = qBound(0.0, response.dlnow, total);
+
+    // The total picks the unit for both amounts, so they can be compared at a glance and the unit
+    // stays the same during a download.
+    int unit = 0;
+    double divisor = 1.0;
+    while (unit + 1 < kSizeUnitCount && total / divisor >= kSizeUnitStep) {
+        divisor *= kSizeUnitStep;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 %3")
+        .arg(locale.toString(received / divisor, 'f', decimals), locale.toString(total / divisor, 'f', decimals),
+             QString::fromLatin1(kSizeUnits[unit]));
+}
+
+void SetTransferTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    // A tip that is already open keeps its old text, so it is shown again with the new one; an
+    // empty text closes it. A tip the user has not opened stays closed.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
 {
     ui->progressBar->setValue(0);
     ui->percentLabel->setText(QStringLiteral("0%"));
+    // The amounts belong to the download that is over or not yet begun.
+    SetTransferTip(ui->progressBar, QString());
+    SetTransferTip(ui->percentLabel, QString());
 }
 
 void AboutWidget::ShowUpdateState(int state)
@@ -292,6 +338,10 @@
         // Paints at once instead of waiting for the event loop to get to it.
         ui->stackedWidget->repaint();
     }
+    // Always those of the latest report: one without a total clears the amounts of the one before.
+    const QString transfer = TransferText(response);
+    SetTransferTip(ui->progressBar, transfer);
+    SetTransferTip(ui->percentLabel, transfer);
     // A report of 5 leaves the bar as it is; 6 is the first to move it.
     if (response.progress > kFirstShownPercent) {
         ui->progressBar->setValue(response.progress);
